The history store benchmark always gives all its figures. Someone working on daily energy has to wait while a year of samples from one device is stored, although no energy figure reads it. Let a run be limited with `--only` and a comma-separated list of `insert`, `size`, `day` and `energy`, the words that the output lines already begin with. Only the named figures should be printed, and a store that none of them reads should not be filled. An unknown name should end the run with a message and a failing exit code. Without the option, the output stays as it is.

The benchmark takes two options today, `--year-days` and `--runs`. Both change how large or how repeated a measurement is, and neither leaves one out. After the options are parsed, each block in `main` runs unconditionally: the insert batches, the year of one device, the day reads on that year, and then the store with 8 devices. Whoever wants one figure pays for all of them.

The cost lies mainly in filling the stores, not in the timed reads. The year store takes 365 simulated days by default, with a flush and a `maintainNow()` after each day, and the program itself reports how many seconds that took. The energy figures come after it and read a different file. `--runs 1` does not help, because it shortens the reads and leaves the filling alone, and `--year-days` only makes the year shorter.

The natural unit of choice is the word at the start of each output line: `insert:`, `size:`, `day:` and `energy:`. A user already sees these words, so `--only energy` needs no extra vocabulary. I considered choosing by store instead, which would need fewer conditions because each block fills at most one file. It would expose how the benchmark is built, though, and one choice would then mix day and energy lines. I prefer the printed words.

The figures and the stores do not match one to one, and this is the part that needs care. The size figures need the year file. The energy figures need the file with 8 devices. The day figures need both, since one part reads a day of raw samples and a day of minute rows from the year, and another part reads a day across all the devices. So the year is filled for `giveSize || giveDay`, and the 8 devices for `giveDay || giveEnergy`. The header comment states this, because otherwise `--only day` looks surprisingly slow.

Once a store is filled for one figure, it must not print another figure's line. The year block ends with a `size:` line, and the block for 8 devices prints how long the writer needs for 31 days of energy. Both lines therefore get their own condition. I keep the `maintainNow()` call before the second line even when only `day` is asked for, so that the day reads find a file that has gone through the same maintenance as in a full run. Dropping the call would save a little time but would let the day figure depend on what else was chosen.

The table sizes `rawMb` and `minuteMb` are computed between the blocks, outside any braces, and the lines after them depend on `rawMb > 0`. If size is not wanted, I set both to 0. The existing condition then skips the remaining size lines without wrapping that whole stretch again, and the page counts are not queried for nothing. It also avoids asking for the tables of a file that was never made, as happens with `--only energy`.

For parsing, a `QStringList` with the four names serves as the default, as the list to check against and as the text of the error message. When `--only` is given, its value is split at commas, and otherwise the whole list is used. I use `isSet` rather than testing for an empty value. With an empty-value test, `--only ""` would silently start the full run. With `isSet`, the empty string is a name that is not in the list, so it is refused like a typing mistake.

A wrong name has to stop the program before any work begins. Ignoring it would be worse than the present state: `--only days` would finish at once with no output and exit code 0, which a script would take for success. The check runs right after `parser.process(app)`, before any store is filled, writes to `stderr` and returns 1. Names are matched exactly, so a space after a comma or a capital letter is refused too, and the quotes in the message make such a space visible.

Take `--only energy` as an example. Under the present lines, `parser.process(app)` does not know the option and ends the program with an error, so the nearest thing is a full run, which fills 365 days first. Under the new lines `giveEnergy` is true and the other three are false. The insert and year blocks are skipped, `rawMb` is 0, and the store with 8 devices is filled. The output is the writer's line and the two lines of daily energy, one for the kept zone and one for the other.

With `--only days`, the new lines print `history_store: no figure "days"; there are insert, size, day, energy` and return 1. With `--only size,insert` the output still comes in the order of the program, insert first, because the list only switches blocks on. Naming a figure twice changes nothing. Without the option all four conditions are true, so each line is printed as now and in the same place.

One point still has to be checked. The size figures probably do some further work on the year file after the table sizes are known, and with `--only day` that work does not happen before the day is read. The day figures are medians over 15 runs by default, so I expect little effect, but comparing the day line of a full run with that of `--only day` would show it. If they differ, figures should be compared only between runs with the same choice.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Each of the four names alone should give only lines that begin with that word, and `--only insert,energy` should give both kinds and no others. An unknown name and an empty value should both return 1 with nothing on standard output. A run without the option, with `--year-days 40 --runs 1` to keep it short, should give the same set of lines as before. No timing should be asserted, since it depends on the machine.

@@ -14,7 +14,11 @@
 //               asks; and every day worked out from the rows, as for a zone
 //               whose days are not kept.
 //
-//   history_store [--year-days N] [--runs N]
+//   history_store [--year-days N] [--runs N] [--only FIGURES]
+//
+// FIGURES names the figures wanted, comma separated: insert, size, day,
+// energy; without it, all of them. A store that none of them reads is not
+// filled: size needs the year, energy the 8 devices, day both.
 //
 // Times are medians over the runs; plain lines, one figure each.
 
@@ -190,7 +194,21 @@
     QCommandLineParser parser;
     parser.addOption({"year-days", "Days of the one-device year (default 365).", "N", "365"});
     parser.addOption({"runs", "Runs of each timed read (default 15).", "N", "15"});
+    const QStringList figures{"insert", "size", "day", "energy"};
+    parser.addOption({"only", "Figures to give, comma separated: insert, size, day, energy (default all).", "FIGURES"});
     parser.process(app);
+    const QStringList only = parser.isSet("only") ? parser.value("only").split(QLatin1Char(',')) : figures;
+    for (const QString &name : only) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "history_store: no figure \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(figures.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    const bool giveInsert = only.contains(QLatin1String("insert"));
+    const bool giveSize = only.contains(QLatin1String("size"));
+    const bool giveDay = only.contains(QLatin1String("day"));
+    const bool giveEnergy = only.contains(QLatin1String("energy"));
     const int yearDays = std::max(40, parser.value("year-days").toInt());
     const int runs = std::max(1, parser.value("runs").toInt());
     QTemporaryDir dir;
@@ -200,7 +218,7 @@
     // Insert: batches as the writer makes them (one transaction each): a
     // second of 8 devices at the shortest interval is small, so larger
     // batches as a busy bus or a late worker gives them.
-    {
+    if (giveInsert) {
         Clock clock;
         clock.now->store(start);
         const QString path = dir.filePath(QStringLiteral("insert.sqlite"));
@@ -224,7 +242,7 @@
     // Size: a year of one device, retention as every hour (here once a
     // simulated day, which leaves the same file).
     const QString yearPath = dir.filePath(QStringLiteral("year.sqlite"));
-    {
+    if (giveSize || giveDay) {
         Clock clock;
         clock.now->store(start);
         QElapsedTimer timer;
@@ -238,11 +256,14 @@
             store.flush();
             store.maintainNow();
         }
-        std::printf("size:   %d days of one device at 10 s, retention running: file %.1f MB (made in %.0f s)\n", yearDays,
-                    double(fileBytes(yearPath)) / 1e6, msSince(timer) / 1000.0);
-    }
-    const double rawMb = double(tableBytes(yearPath, QStringLiteral("samples"))) / 1e6;
-    const double minuteMb = double(tableBytes(yearPath, QStringLiteral("minutes"))) / 1e6;
+        if (giveSize) {
+            std::printf("size:   %d days of one device at 10 s, retention running: file %.1f MB (made in %.0f s)\n",
+                        yearDays, double(fileBytes(yearPath)) / 1e6, msSince(timer) / 1000.0);
+        }
+    }
+    // Both 0 when no size is wanted, which leaves out the lines below.
+    const double rawMb = giveSize ? double(tableBytes(yearPath, QStringLiteral("samples"))) / 1e6 : 0;
+    const double minuteMb = giveSize ? double(tableBytes(yearPath, QStringLiteral("minutes"))) / 1e6 : 0;
     if (rawMb > 0) {
         // The raw days are a constant part; the minute rows grow.
         const double minutesAYear = minuteMb / (yearDays - 31) * 365.0;
@@ -257,7 +278,7 @@
     }
 
     // Day: one quantity, a recent day (raw) and an old one (minute rows).
-    {
+    if (giveDay) {
         HistoryReader reader(yearPath);
         const qint64 device = reader.devices().front().id;
         const qint64 last = reader.devices().front().lastUtcMs;
@@ -277,7 +298,7 @@
 
     // Energy and a day of 8 devices: 31 days of raw samples each, up to
     // 22:00 of the last day.
-    {
+    if (giveDay || giveEnergy) {
         Clock clock;
         const qint64 from = start + 200 * kDay;
         const QString path = dir.filePath(QStringLiteral("eight.sqlite"));
@@ -301,13 +322,14 @@
             QElapsedTimer timer;
             timer.start();
             store.maintainNow();
-            std::printf("energy: the writer works out 31 days of 8 devices in %.0f ms\n", msSince(timer));
+            if (giveEnergy)
+                std::printf("energy: the writer works out 31 days of 8 devices in %.0f ms\n", msSince(timer));
         }
         HistoryReader reader(path);
         const QList<HistoryDevice> devices = reader.devices();
         const QDate today = QDateTime::fromMSecsSinceEpoch(end - 1, zone).date();
 
-        {
+        if (giveDay) {
             std::vector<double> ms;
             qsizetype points = 0;
             const qint64 dayFrom = QDateTime(today.addDays(-1), QTime(0, 0), zone).toMSecsSinceEpoch();
@@ -323,23 +345,26 @@
                         qlonglong(devices.size()), qlonglong(points), median(ms));
         }
 
-        const QTimeZone unkept("Asia/Tokyo");
-        for (const auto &[what, asked] : {std::pair{"kept days and today", zone}, std::pair{"worked out from the rows", unkept}}) {
-            const QDate last = QDateTime::fromMSecsSinceEpoch(end - 1, asked).date();
-            std::vector<double> ms;
-            int complete = 0;
-            for (int run = 0; run < runs; ++run) {
-                QElapsedTimer timer;
-                timer.start();
-                complete = 0;
-                for (const HistoryDevice &d : devices) {
-                    for (const DeviceDayEnergy &e : reader.dailyEnergy(d.id, last.addDays(-29), last, asked))
-                        complete += e.complete;
+        if (giveEnergy) {
+            const QTimeZone unkept("Asia/Tokyo");
+            for (const auto &[what, asked] :
+                 {std::pair{"kept days and today", zone}, std::pair{"worked out from the rows", unkept}}) {
+                const QDate last = QDateTime::fromMSecsSinceEpoch(end - 1, asked).date();
+                std::vector<double> ms;
+                int complete = 0;
+                for (int run = 0; run < runs; ++run) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    complete = 0;
+                    for (const HistoryDevice &d : devices) {
+                        for (const DeviceDayEnergy &e : reader.dailyEnergy(d.id, last.addDays(-29), last, asked))
+                            complete += e.complete;
+                    }
+                    ms.push_back(msSince(timer));
                 }
-                ms.push_back(msSince(timer));
-            }
-            std::printf("energy: 30 days of daily energy for %lld devices, %s (%d complete days): median %.1f ms\n",
-                        qlonglong(devices.size()), what, complete, median(ms));
+                std::printf("energy: 30 days of daily energy for %lld devices, %s (%d complete days): median %.1f ms\n",
+                            qlonglong(devices.size()), what, complete, median(ms));
+            }
         }
     }
 
